The SkinController tests leave some of its behaviour around a swap unchecked. A unit's first skin should be reported with no old skin, but the test that sets a first skin only mentions this in a comment and listens to nothing. No test follows a unit through consecutive swaps while it carries more than one object. Please check the first skin's report and that its animation event is heard once after activation. Also check that two swaps in a row are reported in order, with events and each attached object ending up where they belong.

The recorder behind these tests, `heard`, is wired up in `SetUp` for the unit's own controller: one listener for "Attack" and one on `OnSkinChanged`. The test with the sleeper creates a second controller, `late`, and never connects the recorder to it. Whatever `late` reports or forwards is therefore lost. The comment "The first skin has no old one." states part of the contract, and no check stands behind it.

`SkinController` documents `OnSkinChanged` as carrying the old and the new skin, with a null old skin when there was none. A unit's first skin is the case where that null matters, because a listener that dereferences the old skin without a check fails there. Under the present lines, the first `late.SetSkin` leaves `heard.changes` empty, so a missing report or a wrong old skin passes unnoticed. With the recorder connected, the same call must leave one entry, a null paired with the address of `first`.

I make that check before `sleeper.SetActive(true)`. The report belongs to the swap, and checking it while the object is still inactive ties it to `SetSkin` alone, without mixing in anything activation does. I have not confirmed in the implementation that the report is raised on an inactive unit. The documented contract makes no exception for one, so it probably is.

After activation, the existing count of 1 on the relay's `OnEventCalled` stays, and I add the outcome a unit would notice. Calling "Attack" on the relay must leave a single "Attack" in `heard.names`. If both the swap and the activation subscribed, the count would be 2 and the name would be recorded twice. The count shows how many subscriptions exist, while the recorded name shows that the one subscription leads through the controller to a listener. Both are worth having.

The other gap is a chain of swaps with several objects attached. The neighbouring test ends with a record of 0 objects on a skin that lacks the needed point, which is a case where nothing moves over. A loop that stopped at the first object without a matching point would get through that. So the new test swaps to a skin with "origin" and "hand", attaches a flag to the first point and a sword to the second, then swaps to a skin that has only "hand".

The expected values follow from the rules for attached objects. The sword keeps its local offset of {0.25, 0, 0} and its tilt under the "hand" point of the last skin. The flag has no matching point, so it ends without a parent, and its local offset {0, 0.5, 0} becomes its world position. The last skin's record must then hold exactly 1 object. The reports must read `oldSkin` to `both`, then `both` to `handOnly`, which also shows that the second swap starts from the skin the first one installed. One "Attack" from the last relay must be heard once.

Destruction takes effect at once when the swap is called directly from a test, so `both` is gone after the second swap. I use it afterwards only as an address to compare, and a comment says so. For the same reason I do not require the skins' addresses to differ from one another, since a later allocation may reuse a freed address. The recorder stays a member of the fixture and is not a local in the sleeper test. That way it is still alive if a controller is torn down after the test body returns.

I could repeat the two listener registrations inside the sleeper test, but the two copies could drift apart, and the note about "Attack" being the only name with a listener would apply to both. Moving them into a fixture function that takes the controller keeps one definition, and `SetUp` still connects the same listeners to the unit's controller. A second small function builds a template, swaps to it and returns the current skin, since the new checks need that skin after each swap. Nothing in the controller has to change, and the existing child count after the sleeper's second swap still applies.

@@ -71,9 +71,7 @@
         oldSkin = &MakeSkin("Old skin", &DefaultController(), {"origin"}, &unit->GetTransform());
         controller->skin = oldSkin;
         unit->SetActive(true);
-        // Only "Attack" has a listener, so any other event name must leave the record unchanged.
-        controller->OnAnimationEvent.AddListener("Attack", Listener::Bind<&Heard::Event>(&heard));
-        controller->OnSkinChanged.Add<&Heard::Changed>(&heard);
+        RecordFrom(*controller);
 
         templates = &SceneObject::Create("Templates");
         // Templates live under an inactive parent and stay dormant; only their copies go to work
@@ -83,6 +81,18 @@
 
     Skin& Template(const std::vector<std::string>& points) {
         return MakeSkin("New skin", &DefaultController(), points, &templates->GetTransform());
+    }
+
+    // Only "Attack" has a listener, so any other event name must leave the record unchanged.
+    void RecordFrom(SkinController& source) {
+        source.OnAnimationEvent.AddListener("Attack", Listener::Bind<&Heard::Event>(&heard));
+        source.OnSkinChanged.Add<&Heard::Changed>(&heard);
+    }
+
+    // Swaps to a copy of a new template with these points and gives the skin now in use.
+    Skin& SwapTo(SkinController& target, const std::vector<std::string>& points) {
+        target.SetSkin(Template(points).GetSceneObject());
+        return *target.Skin();
     }
 
     static VORKEngine::AnimationEventTranslator& RelayOf(const Skin& skin) {
@@ -175,6 +185,30 @@
     EXPECT_EQ(controller->Skin()->ClearAttachsAndReturn().Count(), 0);
 }
 
+TEST_F(SkinControllerTest, SwapsInARowPlaceEachAttachedObjectByItsOwnPoint) {
+    Skin* both = &SwapTo(*controller, {"origin", "hand"});
+    SceneObject& flag = SceneObject::Create("Flag");
+    SceneObject& sword = SceneObject::Create("Sword");
+    const Quat tilted = Quat::Euler({10, 0, 0});
+    ASSERT_TRUE(both->AttachObject(flag, "origin", {0, 0.5F, 0}, tilted));
+    ASSERT_TRUE(both->AttachObject(sword, "hand", {0.25F, 0, 0}, tilted));
+
+    // From here on the skin with both points is gone, and good for comparing addresses only.
+    Skin* handOnly = &SwapTo(*controller, {"hand"});
+    EXPECT_EQ(heard.changes,
+              (std::vector<std::pair<Skin*, Skin*>>{{oldSkin, both}, {both, handOnly}}));
+    RelayOf(*handOnly).CallEvent("Attack");
+    EXPECT_EQ(heard.names, (std::vector<std::string>{"Attack"}));
+
+    // The flag's missing point must not keep the sword from moving over.
+    EXPECT_EQ(flag.GetTransform().Parent(), nullptr);
+    ExpectNear(flag.GetTransform().Position(), {0, 0.5F, 0});
+    EXPECT_EQ(sword.GetTransform().Parent(), handOnly->attachPoints["hand"].Get());
+    ExpectNear(sword.GetTransform().LocalPosition(), {0.25F, 0, 0});
+    ExpectSameRotation(sword.GetTransform().LocalRotation(), tilted);
+    EXPECT_EQ(handOnly->ClearAttachsAndReturn().Count(), 1);
+}
+
 TEST_F(SkinControllerTest, ATemplateWithoutASkinIsRefused) {
     SceneObject& plain = SceneObject::Create("Plain");
     plain.GetTransform().SetParent(&templates->GetTransform());
@@ -190,13 +224,17 @@
     SceneObject& sleeper = SceneObject::Create("Sleeper");
     sleeper.SetActive(false);
     auto& late = sleeper.AddComponent<SkinController>();
+    RecordFrom(late);
+    Skin& first = SwapTo(late, {"origin"});
+    // The first skin has no old one, which the report says with a null.
+    EXPECT_EQ(heard.changes, (std::vector<std::pair<Skin*, Skin*>>{{nullptr, &first}}));
     // Setting the skin and the later activation could each subscribe to the relay. A second
     // subscription would deliver every event twice, so the count must be exactly one.
-    late.SetSkin(Template({"origin"}).GetSceneObject());
     sleeper.SetActive(true);
-    EXPECT_EQ(RelayOf(*late.Skin()).OnEventCalled.Count(), 1U);
-    // The first skin has no old one.
-    late.SetSkin(Template({"origin"}).GetSceneObject());
+    EXPECT_EQ(RelayOf(first).OnEventCalled.Count(), 1U);
+    RelayOf(first).CallEvent("Attack");
+    EXPECT_EQ(heard.names, (std::vector<std::string>{"Attack"}));
+    SwapTo(late, {"origin"});
     // The second swap removed the first copy, leaving a single child.
     EXPECT_EQ(sleeper.GetTransform().ChildCount(), 1U);
 }
